The grid-line walk can draw an arc of a very flat, turned ellipse wrongly. When the ellipse is so thin that the points of extreme x and extreme y at one tip have the same polar angle, or angles that differ only by rounding, those points can be taken in the wrong order. The walk may then run past the arc's end to the tip and come back, or leave out most of the arc. Such an arc should pass each extreme point it contains once, in the order of the curve, and stop at its end. Other ellipses should keep their pixels.

The walk splits the curve at its four points of extreme x and y, which are stored in `tx_` and `ty_` in the cyclic order largest x, largest y, smallest x, smallest y. `walk` computes the polar angle of each point with `std::atan2`, brings it into the turn that starts at `phi0`, and takes the index of the smallest result as `k0`. It then visits `k0`, `k0 + 1` and so on, modulo 4, until an angle reaches `phi1`, and there it heads for `to`. This is only right if the four values in `t` ascend in that cyclic order from `k0`.

On a thin turned ellipse this assumption fails, because the extreme points come in pairs. When `hb_` is positive, the point of smallest y and the point of largest x both lie near the tip at the higher x and lower y, and the other two lie near the opposite tip. As the ellipse becomes flatter, the two points of a pair move together until their angles differ by less than a double can resolve. The computed angles are then equal, or rounding alone decides which one is smaller.

The comparison `t[k] < t[k0]` is strict and runs from index 0 upwards, so on a tie the lower index wins. For the pair made of points 0 and 1, or 1 and 2, that is the right choice. For the pair made of points 3 and 0 it is wrong, because the curve meets point 3 first. The walk then starts at point 0 and leaves point 3 for the fourth piece, where point 3 still carries its small angle from the start of the arc.

I take semi-axes of 1000 and 2^-20, turned by 45 degrees and centred on the origin. `xe_` and `ye` are both about 707.1, and `hb_` is about 500000. Points 3 and 0 both lie at about (707.1, -707.1), with an angle near -0.785. Points 1 and 2 lie at the opposite tip, with an angle near 2.356. The true slopes of points 3 and 0 differ by a relative amount of about 4e-18, far below the spacing of doubles.

Now I let the arc run from `phi0` = -2 to `phi1` = 3.5. Suppose the computed angles of points 3 and 0 come out equal. The present lines choose `k0` = 0 and visit the first tip, then points 1 and 2 at the other tip. For the fourth piece `k` is 3 and `t[3]` is -0.785, which is less than 3.5, so `last` is false and the piece runs the whole length of the ellipse back to the first tip. Only the fifth piece goes to `to`, which lies near the centre, so about half of the length is walked twice more than it should be.

Rounding can also do harm in the other direction. If the computed angle of point 0 falls just below `phi0` while that of point 3 does not, point 0 is moved a whole turn on and point 3 stays at the start. `k0` is then 3, and the second piece looks at point 0, whose angle is about `phi0` plus a turn. For an arc clearly shorter than a turn that is beyond `phi1`, so the walk heads straight for `to` and the opposite tip is never reached. An arc that starts exactly at a tip is the natural place for this.

Changing only the tie-break in the search for `k0` would cure the first case when the angles are exactly equal. It would not cure angles inverted by one unit in the last place, nor a pair that `phi0` separates in the wrong order. A tolerance in the comparison would need a size that I would have to justify for every elongation. I prefer to take the order from the geometry, which is known exactly, and to use the angles only to find where the arc starts and ends in that order.

The sign of `hb_` gives that order. With `hb_` positive, starting at the point of smallest y, the angles are two values between -pi/2 and 0 followed by two between pi/2 and pi. With `hb_` negative, starting at the point of smallest x, they are two values between -pi and -pi/2 followed by two between 0 and pi/2. In both cases `std::atan2` already returns them ascending, except for rounding inside a pair. Raising each angle to at least the one before it removes that last inversion and changes nothing else.

An axis-aligned ellipse has `hb_` equal to zero, and there the sign of the zero matters. The point of smallest x has the angle pi for a positive zero and -pi for a negative one, because the zero ends up in its y. `std::signbit` tells the two apart where a plain comparison with 0.0 would not. The four angles are then a quarter turn apart and ascend from the chosen point in either case.

With the points stored in this order, I number them on through the turns, four to a turn, with the angle of number j being the stored angle plus whole turns. Adding the same multiple of `two_pi` to ascending values keeps them ascending even after rounding. From the last point of one turn to the first of the next there is at least about a quarter turn, so rounding cannot invert them there either. The first number whose angle is not below `phi0` is where the arc starts, and the pieces follow the numbers upwards from it.

The search starts in the turn where the last stored point lies at or before `phi0`, so the first point met is among eight numbers. I stop at number 7 whatever the comparison says, because that point is at most a rounding below `phi0`. In the example the turn is -1, the numbers 0 to 3 lie below -2, and number 4 at -0.785 is the first met. The pieces end at points 3 and 0 on the first tip, then at 1 and 2 on the other, and the fifth goes to `to`, which is the path wanted.

For an ellipse whose extreme angles are well apart, the stored angles are the same `std::atan2` results, and normally the same multiple of `two_pi` is added in one step. So the same points are visited in the same order, up to a rounding when `phi0` falls on an extreme point. The end pixels are still rounded from the same coordinates, and the root each piece lies on is unchanged: the larger one for pieces that end at the largest y or the smallest x. I keep that root with each point, because the index no longer says which point it is. `walk_crossings` keeps its signature, so the arc routine that calls it needs no change.

A test should draw the example through `pfdraw_ellipsesect`, with axes 2000 and 0, an angle of pi/4, a start of pi/4 - 2 and an end of pi/4 + 3.5. It should check that the tip at the lower x and higher y and the opposite tip are each reached once, and that the last pixel lies near the centre. The same arc turned by -pi/4 covers the pairs with `hb_` negative. Arcs from 0 to 3 pi/2 at several oblique angles cover a start on the tip, where rounding decides most. A moderately elongated ellipse, compared with its present pixels, should show that nothing else moves.

@@ -31,6 +31,9 @@
 // through a pixel corner). So every pixel is one the curve passes through,
 // each touches the one before (sharing a side but at such corners), and the
 // cost is one square root per pixel however long or thin the ellipse.
+// The extreme points of a thin turned ellipse lie two and two at its tips, their
+// polar angles as close as rounding or closer: the order in which the curve meets
+// them is taken from the signs of their coordinates, never from comparing the angles.
 class crossing_walk {
 public:
     // Ellipse with semi-axes a, b turned by the angle whose cosine and sine are
@@ -62,47 +65,43 @@
         xe_ = std::sqrt(xe2_);
         const double ye2 = a * a * sa * sa + b * b * ca * ca, ye = std::sqrt(ye2);
         // Points of largest x, largest y, smallest x and smallest y: the order in
-        // which the polar angle meets them.
-        tx_[0] = xe_;
-        ty_[0] = -hb_ / xe_;
-        tx_[1] = -hb_ / ye;
-        ty_[1] = ye;
-        tx_[2] = -tx_[0];
-        ty_[2] = -ty_[0];
-        tx_[3] = -tx_[1];
-        ty_[3] = -ty_[1];
+        // which the polar angle meets them. Pieces next to the point of largest y lie
+        // on the larger root: those that end at it and at the point of smallest x.
+        const double qx = hb_ / ye, qy = hb_ / xe_;
+        const extreme met[4] = {
+            {xe_, -qy, 0.0, -1.0},
+            {-qx, ye, 0.0, 1.0},
+            {-xe_, qy, 0.0, 1.0},
+            {qx, -ye, 0.0, -1.0},
+        };
+        keep_in_order(met);
     }
 
     // Plots the pixels after `from` (already plotted) along the polar angles
     // phi0 .. phi1 (phi1 - phi0 at most one turn, measured from the x axis of
     // the image), ending on the pixel `to` of the arc's end; a last pixel equal
-    // to `first` is left out. Returns the last pixel plotted (`from` when none).
+    // to `first` is left out. Each extreme point between the two angles is passed once,
+    // in the curve's order, also where two of them share one angle. Returns the last
+    // pixel plotted (`from` when none).
     pixel walk(pfdrawpointfunc fn, void *ctx, pixel from, double phi0, double phi1, pixel to, pixel first,
                const qv::raster::box *near = nullptr, const qv::raster::pass_counter *passed = nullptr) const
     {
-        // The extreme points' angles brought into [phi0, phi0 + 2 pi); k0 is the first met.
-        double t[4];
-        int k0 = 0;
-        for (int k = 0; k < 4; ++k) {
-            double v = std::atan2(ty_[k], tx_[k]);
-            v += two_pi * std::ceil((phi0 - v) / two_pi);
-            while (v < phi0) v += two_pi;
-            while (v >= phi0 + two_pi) v -= two_pi;
-            t[k] = v;
-            if (t[k] < t[k0]) k0 = k;
-        }
+        // The extreme points are numbered on through the turns, from the turn whose last
+        // point lies at or before phi0 (but for rounding); j0 is the first met.
+        const double turn = std::floor((phi0 - ext_[3].angle) / two_pi);
+        const int j0 = first_met(turn, phi0);
         // Each pixel is handed on when the next is known, so that a last pixel
         // equal to the first can be left out.
         pixel at = from, held = from;
         bool holding = false;
         for (int i = 0; i <= 4; ++i) {
             // Piece i runs from the previous extreme point (or the start) to
-            // extreme point k (or the end) in quadrant k - 1.
-            const int k = (k0 + i) & 3;
-            const bool last = i == 4 || t[k] >= phi1;
-            const pixel end = last ? to : pixel{round_half_away(cx_ + tx_[k]), round_half_away(cy_ + ty_[k])};
-            // Pieces next to the point of largest y lie on the larger root.
-            const double branch = k == 1 || k == 2 ? 1.0 : -1.0;
+            // extreme point number j0 + i (or the end). The fifth would end where
+            // the first did, a turn later, so the arc ends on it at the latest.
+            const extreme &e = ext_[(j0 + i) & 3];
+            const bool last = i == 4 || angle_of(turn, j0 + i) >= phi1;
+            const pixel end = last ? to : pixel{round_half_away(cx_ + e.x), round_half_away(cy_ + e.y)};
+            const double branch = e.branch;
             int64_t wait = 0, backoff = 4096;
             while (!(at == end)) {
                 if (near && --wait <= 0) {
@@ -160,6 +159,49 @@
     }
 
 private:
+    // A point of the curve where x or y is largest or smallest.
+    struct extreme {
+        double x, y;    // relative to the centre
+        double angle;   // its polar angle, in [-pi, pi]
+        double branch;  // the root (as y_at takes it) of the piece that ends here
+    };
+
+    // Stores the extreme points, given from the one of largest x on in the order the
+    // polar angle meets them, from the first one met after -pi, with their angles.
+    // With hb_ > 0 the points of smallest y and largest x share the tip between -pi/2
+    // and 0, those of largest y and smallest x the tip between pi/2 and pi; with hb_ < 0
+    // the points of smallest x and smallest y come first, between -pi and -pi/2, then
+    // those of largest x and largest y, between 0 and pi/2. With hb_ zero its sign tells
+    // whether atan2 gives the point of smallest x the angle pi or -pi. So the angles
+    // ascend as they are, but for the rounding between the two points of a tip, which is
+    // taken out by never letting one fall below the one before.
+    void keep_in_order(const extreme (&met)[4])
+    {
+        const int k0 = std::signbit(hb_) ? 2 : 3;
+        for (int i = 0; i < 4; ++i) {
+            extreme e = met[(k0 + i) & 3];
+            e.angle = std::atan2(e.y, e.x);
+            if (i > 0) e.angle = std::fmax(e.angle, ext_[i - 1].angle);
+            ext_[i] = e;
+        }
+    }
+
+    // The polar angle of extreme point number j >= 0, counted on through the turns, four
+    // a turn, from the first one stored in the given turn. It never falls as j grows:
+    // within a turn the same amount is added to ascending angles, and from one turn to
+    // the next there is a quarter turn or more between the points.
+    double angle_of(double turn, int j) const { return ext_[j & 3].angle + two_pi * (turn + j / 4); }
+
+    // The number of the first extreme point at or after phi0, where the last one of the
+    // given turn lies at or before it (but for rounding): number 7, a turn after that
+    // one, is the latest it can be.
+    int first_met(double turn, double phi0) const
+    {
+        int j = 0;
+        while (j < 7 && angle_of(turn, j) < phi0) ++j;
+        return j;
+    }
+
     // Where the walk of a piece from `at` (outside the box) to `end` would be on first
     // entering a later column, when every pixel it plots before that lies outside the box
     // (widened by a margin): false when no such jump is worth making. Along a piece x and
@@ -318,7 +360,7 @@
     }
 
     double cx_, cy_, ab_, hb_, xe2_, xe_;
-    double tx_[4], ty_[4];
+    extreme ext_[4];  // in the order the polar angle meets them from -pi on
 };
 
 }  // namespace
